Checking a replay takes a checksum of the whole match state after every tick, even once the answer is settled. After the first tick that differs from the record, the later checksums are computed and then ignored, although the match still has to be played to its end for the report. An abandoned match that is being recorded also has its final checksum taken twice over the same state. Please remove this wasted work, so that checking a diverging replay costs less. The reported first difference, winner, final checksum, tick count and verdict must stay exactly as they are.

The expensive part of a replay check, beyond the fight itself, is the checksum. When `apres_tick` is set, `jouer_round` calls `somme()` after every `TickCombat` and passes the result to the callback. The hash is FNV-1a applied one byte at a time, so each integer costs eight xor and multiply steps. The combo tables in `INPUT::Resumer` alone contribute 99 integers, which is 792 such steps for one fighter's controls. At one checksum per tick, this adds up over a whole match.

The callback that `verifier_rejeu` installs needs this value only for a while. It computes `ecart` on every tick, but it stores a tick number only while `v.premier_ecart` is negative. After the first difference, nothing that the callback does can change the result. The argument `somme()` is nevertheless evaluated before the callback is entered, so an early return inside the callback would save only the comparison and not the hash.

Stopping the match at the first difference would be the cheapest answer, but it would change what callers get. `VerificationRejeu` carries a full `RapportMatch`, together with the winner, the final checksum and the number of ticks of the match as played again. The replay tool and the tests use `verifier_rejeu`, and a shortened match would give them different values. The match therefore has to play on, and only the per-tick checksums can go.

The loop already offers the right switch, because it tests `apres_tick` on every tick and skips `somme()` when the function is empty. The remaining question is where to empty it. Doing so from inside the callback would destroy a `std::function` target while it is running, which is unsafe. The `script` callback runs before the tick, when `apres_tick` is not executing, so `script` can clear it safely. I add a comment at the test in `jouer_round`, because moving that test out of the loop would now break the behaviour.

I put the comparison state in a small class, `SuiviSommes`, local to this file. Its `attend` method is asked before a tick whether that tick's checksum is still needed, and its `comparer` method checks a checksum against the recorded one. Keeping the first difference there lets both lambdas share it, and `verifier_rejeu` copies it into `v.premier_ecart` once the match is over. The header does not change, since nothing outside the file needs the class.

A tick beyond the recorded sums needs no checksum either. Today such a tick counts as a difference whatever its value is, but the hash is computed first. `attend` receives the number of ticks already played, so when that number has reached the count of recorded sums, the coming tick is the first one without a counterpart. It can be marked as the difference straight away. This also protects the index in `comparer`, which is reached only for ticks that have a recorded sum.

The order inside `script` matters here. A record whose winner is 0 stops once `tick` reaches `ticks`, and in that case no further tick is played. If `attend` were asked first, a faithful abandoned replay would be marked as differing at a tick that never happens. The stop condition therefore comes first, and `attend` is consulted only when `script` is about to return true. The `ticks_max` test precedes the call to `script`, so a tick refused by that limit cannot be marked by mistake either.

Take a record with a winner and 5400 ticks, whose replay differs first at tick 200 and also runs for 5400 ticks. Under the present lines, `jouer_round` takes 5400 checksums, and the last 5200 have no effect. Under the new lines it takes 200. Before tick 201, `attend` returns false and `apres_tick` is cleared. In both cases `premier_ecart` is 200 and the final checksum is still taken once the match has ended.

Now take a record of 3000 ticks with 3000 sums and a winner, whose replay agrees up to tick 3000 but ends only at tick 3010. That is within the limit of 3060. The present code hashes the state after tick 3001, finds that 3001 is greater than 3000, and reports 3001. It then hashes nine more ticks for nothing. In the new code, `attend(3000)` records 3001 before the tick is played, and none of the last ten ticks is hashed. The opposite case, a replay that ends too early, keeps its existing rule based on `std::min`.

The same kind of waste exists on a smaller scale in `jouer`. When a recorded match is abandoned, `somme()` is called for `somme_finale`, the music is stopped, and `somme()` is called again for `r.somme`. The sound channels are not part of the saved or summed state, so both calls return the same value. I take it once after the loop and copy it into the record, but only when `r.abandonne` is set. A match that reaches its end keeps whatever `somme_finale` it has today, which is probably written by `ResultatMatch`.

A faithful replay gains nothing on its per-tick checksums, because each one has to be compared to establish that the match conforms. Its added cost is one call to `attend` per tick, made of three integer comparisons, which is negligible beside a hash of the state. The saving therefore goes to records that diverge, for instance after a rule of the fight has changed, and it is largest when they diverge early.

Tests should pin down results rather than timings. Altering one entry of `sommes` in a good record should give that tick as `premier_ecart`, with the winner, tick count and final checksum of the unaltered replay and `conforme` false. Dropping the last few entries of `sommes` should report the first tick without a recorded sum. An abandoned record should still conform, which covers the order inside `script`, and its `somme_finale` should equal the `somme` of the report that `jouer` returned.

@@ -3,8 +3,9 @@
  * checks a recorded replay by playing it again. The constructor starts the match once and saves
  * that state. Each jouer restores it, seeds the generator, then alternates jouer_round and
  * jouer_fin_de_round until CompterRound ends the match or a round is abandoned. The script,
- * apres_tick, ticks_max and dessiner members steer each tick, and verifier_rejeu sets them to
- * compare every tick's checksum with the record.
+ * apres_tick, ticks_max and dessiner members steer each tick. verifier_rejeu uses them to compare
+ * each tick's checksum with the record up to the first difference, then plays the match on
+ * without taking the checksum of every tick.
  */
 #include "simulateur.h"
 
@@ -42,8 +43,6 @@
         int resultat = ROUND_ABANDONNE;
         if (!jouer_round(r, resultat)) {
             r.abandonne = true;
-            if (m_->enregistrement)
-                m_->enregistrement->somme_finale = somme();
             m_->sonjeu.stop(0, 0);
             break;
         }
@@ -71,7 +70,11 @@
     }
     r.coups[0] = m_->coups[0];
     r.coups[1] = m_->coups[1];
+    // One checksum serves both the report and the record of an abandoned match. Stopping the music
+    // does not change it, as the sound channels are not part of the state.
     r.somme = somme();
+    if (r.abandonne && m_->enregistrement)
+        m_->enregistrement->somme_finale = r.somme;
     return r;
 }
 
@@ -99,6 +102,8 @@
             if (p.Speencour && !en_special[cote] && p.NCoupSpe >= 40 && p.NCoupSpe < 48)
                 ++r.speciaux[cote][p.NCoupSpe - 40];
         }
+        // The checksum goes over the whole state, so it is taken only while apres_tick is set. This
+        // is tested on every tick because script may clear apres_tick during the match.
         if (apres_tick)
             apres_tick(r.ticks, somme());
         if (dessiner)
@@ -128,6 +133,42 @@
     return avant_banniere;
 }
 
+namespace {
+
+// Looks for the first tick whose checksum differs from the recorded one, and tells when no further
+// checksum is needed to know it.
+class SuiviSommes {
+public:
+    explicit SuiviSommes(const std::vector<uint32_t>& sommes) : sommes_(sommes) {}
+
+    // Asked before a tick is played, with the number of ticks already played: whether the checksum
+    // of the coming tick is needed. A tick past the recorded sums is a difference whatever its
+    // checksum, so it is noted here without one.
+    bool attend(int64_t joues)
+    {
+        if (premier_ecart_ < 0 && joues >= static_cast<int64_t>(sommes_.size()))
+            premier_ecart_ = joues + 1;
+        return premier_ecart_ < 0;
+    }
+
+    // Compares the checksum of a tick for which attend returned true, so the index is within the
+    // recorded sums. Only the low 32 bits are recorded.
+    void comparer(int64_t tick, uint64_t somme)
+    {
+        if (static_cast<uint32_t>(somme) != sommes_[static_cast<size_t>(tick - 1)])
+            premier_ecart_ = tick;
+    }
+
+    // The first tick that differs (1-based), -1: none.
+    int64_t premier_ecart() const { return premier_ecart_; }
+
+private:
+    const std::vector<uint32_t>& sommes_;
+    int64_t premier_ecart_ = -1;
+};
+
+}  // namespace
+
 VerificationRejeu verifier_rejeu(const Rejeu& r)
 {
     VerificationRejeu v;
@@ -137,23 +178,25 @@
     const int64_t ticks = static_cast<int64_t>(r.entrees.size());
     // A record with a winner plays to its own end. One without a winner stops once as many ticks
     // as the record holds have been played.
-    sim.script = [ticks, &r](int64_t tick) { return r.winner != 0 || tick < ticks; };
+    SuiviSommes suivi(r.sommes);
+    sim.script = [ticks, &r, &suivi, &sim](int64_t tick) {
+        if (r.winner == 0 && tick >= ticks)
+            return false;
+        // From here on the tick is sure to be played. Once its checksum is not needed, apres_tick
+        // is cleared here and not by itself, as it must not be destroyed while it runs.
+        if (sim.apres_tick && !suivi.attend(tick))
+            sim.apres_tick = nullptr;
+        return true;
+    };
     // Allows 60 ticks past the record before the match is cut short.
     sim.ticks_max = ticks + 60;
-    sim.apres_tick = [&v, &r](int64_t tick, uint64_t somme) {
-        // A tick past the recorded sums counts as a difference, and the || keeps it from indexing
-        // beyond them. Otherwise only the low 32 bits of the checksum are compared against the
-        // stored value.
-        const bool ecart = tick > static_cast<int64_t>(r.sommes.size()) ||
-                           static_cast<uint32_t>(somme) != r.sommes[static_cast<size_t>(tick - 1)];
-        if (ecart && v.premier_ecart < 0)
-            v.premier_ecart = tick;
-    };
+    sim.apres_tick = [&suivi](int64_t tick, uint64_t somme) { suivi.comparer(tick, somme); };
     const RapportMatch rapport = sim.jouer(r.graine);
     v.rapport = rapport;
     v.winner = rapport.winner;
     v.somme_finale = rapport.somme;
     v.ticks = rapport.ticks;
+    v.premier_ecart = suivi.premier_ecart();
     if (v.premier_ecart < 0 && v.ticks != ticks)
         v.premier_ecart = std::min(v.ticks, ticks) + 1;
     v.conforme = v.premier_ecart < 0 && v.somme_finale == r.somme_finale && v.winner == r.winner;
